Storing a setting under a new key does far more file work than it needs. The later records of the Config table are moved up one at a time, so a key that sorts early in a long table costs one record copy for each key behind it. The search that has just looked for the key also does not say where it belongs, so neighbouring records are read again to find out. Saving a new key should take a few reads and writes whatever the table's length. Stored bytes, key order, the 2,000-key limit, and the results of saves and reads must stay as they are.

The cost sits in LoonConfig_Insert. It loops from table.count down to place and calls DataInCopy_Record once per record. After the loop it writes the new record and the new count. If 1,999 keys are stored and the new one sorts before all of them, that is 1,999 separate record copies for one setting. Personal-file saves run as transactions, so each copy is probably also a write that the transaction has to hold, and later reads probably have to look through all of them.

The search adds a smaller cost of its own. LoonConfig_Search returns *found and *probed, and *probed is only the record it read last. For a missing key that is near the right position but is not the position itself. LoonConfig_Place therefore reads up to three records around the probe again to find the first greater key. Every caller that may insert has to carry *probed from one function to the other.

The halving loop also repeats reads. When hi is lo + 1, mid equals lo and the next step sets lo = hi whatever the comparison said. The loop then reads hi, which may be a record it has already read. The answers are correct, but the loop has three branches for moving two bounds, and a reader must work through them to see why the probe always ends beside the right place.

A small table shows this. Take stored keys b, d and f, each padded, and a new key c. The present search reads record 2 (d), then record 1 (b), then record 2 again, and stops with *probed equal to 2. LoonConfig_Place then reads record 1 and record 2 and answers place 2. That is five key reads, followed by two calls of DataInCopy_Record, the write of the new record and the write of the count.

I replace both functions with one search, LoonConfig_Seek, over a half-open range. Every record before lo has a smaller key, and every record from end on has a greater one. It starts with lo = 1 and end = keys.count + 1, and each probe moves one bound past or onto mid. If a probe equals the key, the search stops there. Otherwise the bounds meet at exactly the record the new key should become. For c in the same table it reads record 2, sets end to 2, reads record 1, sets lo to 2, and stops with place 2 after two key reads.

The answer is a small struct, LoonConfigSpot, with the place and a flag that says whether the key is stored there. I prefer this to keeping 0 as the "absent" value, because the place now means something in both cases. Every caller, whether it reads the open file or the copy in memory, takes the same struct. The file and the copy keep sharing one search through LoonConfigKeys, so they cannot come to disagree about where a key goes.

For the insert I read the records from place to the end in one read, put the new record in front of them in memory, and write the result back starting at place. In the example moved is 2, so 122 bytes are read and 183 bytes go out in one write, followed by the count. The moved records are copied as stored, without being decoded and coded again, so their bytes on disk are the same as after the record-by-record move.

The write needs a bound. The platform's WriteFile refuses more than 65,535 bytes at once, and a full table of 2,000 records of 61 bytes is 122,000 bytes. I have not confirmed whether BaseFile_Write splits larger requests, so I do not rely on it. The insert writes at most 500 records at a time, which is 30,500 bytes, so the worst case of 1,999 moved records plus the new one takes four writes and the count. The read needs no such split, since LoonConfigCopy_Load already reads a whole table of up to LOON_CONFIG_KEYS_MAX records with one BaseFile_Read.

One alternative is to keep the record loop and only enlarge its step, copying blocks from the end backwards. That needs care with overlapping ranges and still alternates reads and writes. Holding at most 122 KB in memory for the length of one save is cheap and removes the overlap question, because every record to be moved is read before anything is written over. Another alternative is to load and decode the whole table for every save and search it in memory. I leave that out because an update of a stored key needs only a handful of 30-byte reads and one 30-byte write, and that path should stay light.

The buffer size needs attention. LoonConfig_Field passes a 31-byte buffer for a 30-byte read and then decodes it as a terminated text, and LoonConfigCopy_Load allocates one byte beyond its records. BaseFile_Read therefore probably puts a zero byte after what it reads. The insert's buffer has that extra byte too, and the comment on the shared read helper says so. The helper also skips the read when there are no records, which covers both an empty table in LoonConfigCopy_Load and a new key that goes last.

The edge positions work without special cases. In an empty table lo and end both start at 1, so the place is 1 without any read. A key greater than all others gets place count + 1, moved is 0, and one 61-byte write goes out. A key smaller than all others gets place 1 and moves everything. When 2,000 keys are stored, LoonConfig_Store still refuses a new key before the insert starts, and an update of a stored key is still served before that check.

Failures still end in a 0 from LoonConfig_Insert. If the read fails, nothing has been written yet. If a later piece or the count fails, some pieces may already have gone out, as some record copies could before, and I rely on the surrounding transaction to drop them; the module's contract is that a failed save stores nothing. One difference shows only in developer mode: DataInCopy_Record reports under its own name, and that report disappears because the function is no longer called. Its header is then not needed here either.

Both searches assume the strictly ascending key order that the table's contract promises. On a table damaged so that it is out of order, they could probe different records and give different answers, but neither gives a dependable answer there. I do not add a check for it, since it would cost a read of the whole table on every save.

Tests should pin down the stored result. Inserting keys at the front, in the middle and at the end should leave every pair readable in ascending order, with the neighbouring records' bytes unchanged. A table filled to 2,000 keys in descending order is the most useful case, because each insert goes to place 1 and the later ones cross the 500-record piece boundary. At that size a new key must fail and an update must succeed. The same saves made while the copy is held should read back identically from the copy and through LoonConfigPath_Read.

@@ -7,7 +7,6 @@
 
 #include "core/file/base_copy.h"
 #include "core/file/base_file.h"
-#include "core/file/data_edit.h"
 #include "core/file/data_table.h"
 #include "core/field_scram.h"
 #include "core/func.h"
@@ -17,6 +16,9 @@
 
 #define LOON_CONFIG_RECORD_LEN 61
 #define LOON_CONFIG_VALUE_AT 31
+// The most records one write carries: 30,500 bytes, well below the 65,535
+// the platform layer takes at once.
+#define LOON_CONFIG_PIECE_RECORDS 500
 
 // Trims a key or value at both ends into padded (31 bytes): 1 when it then
 // holds 1 to 30 characters, padded to 30.
@@ -48,10 +50,22 @@
            length == LOON_CONFIG_RECORD_LEN && table->start == dataAt;
 }
 
+// Where record n (from 1) begins in the file.
+static DWORD LoonConfigRecord_At(const LoonConfigTable& table, DWORD n) {
+    return table.start + (n - 1) * LOON_CONFIG_RECORD_LEN;
+}
+
+// Reads count records from record first on, as they are stored, in one read
+// (none: no read). bytes holds the records and one byte more, as every
+// buffer read into here does.
+static int LoonConfigRecords_Read(HANDLE file, const LoonConfigTable& table, DWORD first, DWORD count, char* bytes) {
+    return count == 0 ||
+           BaseFile_Read(file, LoonConfigRecord_At(table, first), bytes, count * LOON_CONFIG_RECORD_LEN);
+}
+
 // The decoded field of record n (from 1) at offset in the record.
 static int LoonConfig_Field(HANDLE file, const LoonConfigTable& table, DWORD n, DWORD offset, char* field) {
-    DWORD at = table.start + (n - 1) * LOON_CONFIG_RECORD_LEN + offset;
-    if (!BaseFile_Read(file, at, field, LOON_CONFIG_TEXT_LEN)) return 0;
+    if (!BaseFile_Read(file, LoonConfigRecord_At(table, n) + offset, field, LOON_CONFIG_TEXT_LEN)) return 0;
     FieldTableThree_Decode(field);
     return 1;
 }
@@ -77,54 +91,37 @@
     return 1;
 }
 
-// The halving search over records 1 to count: *found is the record holding
-// the padded key (0 when absent), *probed the record read last. 0 when a
-// record cannot be read.
-static int LoonConfig_Search(const LoonConfigKeys& keys, const char* key, DWORD* found, DWORD* probed) {
-    *found = 0;
-    *probed = 0;
-    if (keys.count == 0) return 1;
-    DWORD lo = 1, hi = keys.count;
-    for (;;) {
-        DWORD mid = (lo + hi) / 2;
-        char stored[LOON_CONFIG_TEXT_LEN + 1];
-        if (!LoonConfigKey_Take(keys, mid, stored)) return 0;
-        *probed = mid;
-        int order = memcmp(stored, key, LOON_CONFIG_TEXT_LEN);
+// What a search answers: whether the key is stored, and its record, or for
+// a key not stored the record a new one is to become (1 to count + 1).
+struct LoonConfigSpot {
+    DWORD place;
+    int stored;
+};
+
+// The halving search for the padded key over records 1 to count. Every
+// record before lo has a smaller key and every record from end on a greater
+// one, so a new key goes where the two meet. 0 when a record cannot be
+// read.
+static int LoonConfig_Seek(const LoonConfigKeys& keys, const char* key, LoonConfigSpot* spot) {
+    spot->place = 0;
+    spot->stored = 0;
+    DWORD lo = 1, end = keys.count + 1;
+    while (lo < end) {
+        DWORD mid = lo + (end - lo) / 2;
+        char probe[LOON_CONFIG_TEXT_LEN + 1];
+        if (!LoonConfigKey_Take(keys, mid, probe)) return 0;
+        int order = memcmp(probe, key, LOON_CONFIG_TEXT_LEN);
         if (order == 0) {
-            *found = mid;
+            spot->place = mid;
+            spot->stored = 1;
             return 1;
         }
-        if (lo == hi) return 1;
-        if (lo < mid && mid < hi) {
-            if (order < 0)
-                lo = mid;
-            else
-                hi = mid;
-        } else if (mid == lo) {
-            lo = hi;
-        } else {
-            hi = lo;
-        }
-    }
-}
-
-// Where a new key goes: the first of the records beside the last probe
-// whose key is greater, else the place after them.
-static int LoonConfig_Place(const LoonConfigKeys& keys, const char* key, DWORD probed, DWORD* place) {
-    *place = 1;
-    if (keys.count == 0) return 1;
-    DWORD first = probed > 1 ? probed - 1 : 1;
-    DWORD last = probed + 1 < keys.count ? probed + 1 : keys.count;
-    for (DWORD n = first; n <= last; n++) {
-        char stored[LOON_CONFIG_TEXT_LEN + 1];
-        if (!LoonConfigKey_Take(keys, n, stored)) return 0;
-        if (memcmp(stored, key, LOON_CONFIG_TEXT_LEN) > 0) {
-            *place = n;
-            return 1;
-        }
-    }
-    *place = last + 1;
+        if (order < 0)
+            lo = mid + 1;
+        else
+            end = mid;
+    }
+    spot->place = lo;
     return 1;
 }
 
@@ -132,37 +129,45 @@
     return LoonConfigKeys{file, table, nullptr, table.count};
 }
 
-// Moves records place to count up by one, last first, writes the new
-// record at place and the new count.
+// Writes the new record at place and behind it the records place to count,
+// each so moved up by one, then the new count. The records to move are read
+// whole before the first write, so none is written over unread.
 static int LoonConfig_Insert(HANDLE file, const LoonConfigTable& table, DWORD place, const char* key,
                              const char* value) {
-    int ok = 1;
-    for (DWORD n = table.count; ok && n >= place; n--) ok = DataInCopy_Record(file, table.headerAt, n - 1, n);
+    DWORD moved = table.count + 1 - place;
+    DWORD total = moved + 1;
+    // The table from place on as it is to be: the new record, the moved ones.
+    std::vector<char> bytes((size_t)total * LOON_CONFIG_RECORD_LEN + 1);
+    if (!LoonConfigRecords_Read(file, table, place, moved, bytes.data() + LOON_CONFIG_RECORD_LEN)) return 0;
     char record[LOON_CONFIG_RECORD_LEN + 1];
     snprintf(record, sizeof record, " %s%s", key, value);
     FieldTableThree_Code(record);
-    return ok && BaseFile_Write(file, table.start + (place - 1) * LOON_CONFIG_RECORD_LEN, record,
-                                LOON_CONFIG_RECORD_LEN) &&
-           DataFillRec_Num(file, table.headerAt, table.count + 1);
+    memcpy(bytes.data(), record, LOON_CONFIG_RECORD_LEN);
+    for (DWORD done = 0; done < total; done += LOON_CONFIG_PIECE_RECORDS) {
+        DWORD left = total - done;
+        DWORD piece = left < LOON_CONFIG_PIECE_RECORDS ? left : LOON_CONFIG_PIECE_RECORDS;
+        if (!BaseFile_Write(file, LoonConfigRecord_At(table, place + done),
+                            bytes.data() + (size_t)done * LOON_CONFIG_RECORD_LEN, piece * LOON_CONFIG_RECORD_LEN))
+            return 0;
+    }
+    return DataFillRec_Num(file, table.headerAt, table.count + 1);
 }
 
 // The update or the insert on the open file.
 static int LoonConfig_Store(HANDLE file, const char* key, const char* value) {
     LoonConfigTable table;
-    DWORD found = 0, probed = 0, place = 0;
-    if (!LoonConfig_Open(file, &table) || !LoonConfig_Search(LoonConfigFile_Keys(file, table), key, &found, &probed))
-        return 0;
-    if (found != 0) {
+    LoonConfigSpot spot = {0, 0};
+    if (!LoonConfig_Open(file, &table) || !LoonConfig_Seek(LoonConfigFile_Keys(file, table), key, &spot)) return 0;
+    if (spot.stored) {
         char field[LOON_CONFIG_TEXT_LEN + 1];
         strcpy(field, value);
         FieldTableThree_Code(field);
-        return BaseFile_Write(file, table.start + (found - 1) * LOON_CONFIG_RECORD_LEN + LOON_CONFIG_VALUE_AT, field,
+        return BaseFile_Write(file, LoonConfigRecord_At(table, spot.place) + LOON_CONFIG_VALUE_AT, field,
                               LOON_CONFIG_TEXT_LEN);
     }
     // A full table keeps its keys: a new one does not fit.
     if (table.count >= LOON_CONFIG_KEYS_MAX) return 0;
-    return LoonConfig_Place(LoonConfigFile_Keys(file, table), key, probed, &place) &&
-           LoonConfig_Insert(file, table, place, key, value);
+    return LoonConfig_Insert(file, table, spot.place, key, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +197,7 @@
     LoonConfigTable table;
     int ok = LoonConfig_Open(file, &table) && table.count <= LOON_CONFIG_KEYS_MAX;
     std::vector<char> bytes(ok ? (size_t)table.count * LOON_CONFIG_RECORD_LEN + 1 : 1);
-    ok = ok && (table.count == 0 || BaseFile_Read(file, table.start, bytes.data(), table.count * LOON_CONFIG_RECORD_LEN));
+    ok = ok && LoonConfigRecords_Read(file, table, 1, table.count, bytes.data());
     BaseFile_Close(file);
     for (DWORD n = 0; ok && n < table.count; n++) {
         LoonConfigPair pair;
@@ -230,20 +235,19 @@
 // within the message, every save made to it is followed here.
 static void LoonConfigCopy_Follow(const char* path, int saved, const char* key, const char* value) {
     if (!BaseCopy_Kept(&gLoonConfigCopyFile, path)) return;
-    DWORD found = 0, probed = 0, place = 0;
-    LoonConfigPair pair;
-    if (!saved || !LoonConfig_Search(LoonConfigCopy_Keys(), key, &found, &probed)) {
+    LoonConfigSpot spot = {0, 0};
+    if (!saved || !LoonConfig_Seek(LoonConfigCopy_Keys(), key, &spot)) {
         LoonConfigCopy_Drop();
         return;
     }
-    if (found != 0) {
-        strcpy(gLoonConfigCopy[found - 1].value, value);
+    if (spot.stored) {
+        strcpy(gLoonConfigCopy[spot.place - 1].value, value);
         return;
     }
-    LoonConfig_Place(LoonConfigCopy_Keys(), key, probed, &place);
+    LoonConfigPair pair;
     strcpy(pair.key, key);
     strcpy(pair.value, value);
-    gLoonConfigCopy.insert(gLoonConfigCopy.begin() + (place - 1), pair);
+    gLoonConfigCopy.insert(gLoonConfigCopy.begin() + (spot.place - 1), pair);
 }
 
 void LoonConfigCopy_Start() {
@@ -265,10 +269,10 @@
 
 // The value of the padded key in the copy, as LoonConfig_Find gives it.
 static int LoonConfigCopy_Find(const char* padded, char* value) {
-    DWORD found = 0, probed = 0;
-    if (!LoonConfig_Search(LoonConfigCopy_Keys(), padded, &found, &probed)) return 0;
-    if (found != 0) {
-        strcpy(value, gLoonConfigCopy[found - 1].value);
+    LoonConfigSpot spot = {0, 0};
+    if (!LoonConfig_Seek(LoonConfigCopy_Keys(), padded, &spot)) return 0;
+    if (spot.stored) {
+        strcpy(value, gLoonConfigCopy[spot.place - 1].value);
         TextTailBlank_Cut(value);
     }
     return 1;
@@ -302,10 +306,10 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!LoonConfig_Prepare(key, padded) || !BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
     LoonConfigTable table;
-    DWORD found = 0, probed = 0;
-    int ok = LoonConfig_Open(file, &table) && LoonConfig_Search(LoonConfigFile_Keys(file, table), padded, &found, &probed);
-    if (ok && found != 0) {
-        ok = LoonConfig_Field(file, table, found, LOON_CONFIG_VALUE_AT, value);
+    LoonConfigSpot spot = {0, 0};
+    int ok = LoonConfig_Open(file, &table) && LoonConfig_Seek(LoonConfigFile_Keys(file, table), padded, &spot);
+    if (ok && spot.stored) {
+        ok = LoonConfig_Field(file, table, spot.place, LOON_CONFIG_VALUE_AT, value);
         if (ok)
             TextTailBlank_Cut(value);
         else
